In demo mode, voiding or comping one line copies every line of the table's tab just to replace or drop a single entry. Finding the line by its id also makes a string copy for each stored id it checks. The cost grows with the length of the tab, although a correction concerns one line. A correction should edit the tab without duplicating its other lines, and matching ids should need no string copies. Results, messages, which line is chosen, the tab version, the table total and lines kept aside as unreadable must all stay as they are.

Both corrections work on a local `QList<CartItem>` named `lines`, change one entry with `lines[*at] = ...` or `lines.removeAt(*at)`, and hand the list back through `setReadableTabLines`. The local list comes from the state, and Qt containers share their data until one holder changes it. So at the moment of the edit the state's entry and `lines` most likely hold the same buffer. `QList` then has to detach, which copies every `CartItem` in the tab before the one change takes place. A `CartItem` is a heavy value, with many optional strings, a serial list and a modifier list.

The copied buffer is also of no lasting use. A few statements later the state's entry is overwritten with the edited list, so the old buffer is dropped unless some other copy of the state still holds it. The cheapest remedy is to make the state let go of its share just before the edit. Storing an empty list for the table does that, and `lines` then owns the buffer alone. I put this in a small helper, `releaseLines`, because the reason for the odd-looking empty write needs to be explained once.

I considered `removeTabLines` for the same purpose, but it also drops the lines that the terminal could not read, and those must survive a correction. `setReadableTabLines` touches only the readable ones, so it is the right call. Building a fresh list by hand would not help, since it copies the same lines that the detach copies today.

The moment of the release matters. It has to come after the last refusal, because a refused correction must leave the state untouched, and before the first non-const access to `lines`. I also want the replacement line complete beforehand, so that the table's entry is empty for as short a time as possible. In the comp, `offered` is already built at that point. In the void, the result of `copyWith` currently goes straight into the list, so I build it first as `kept` and move it in after the release. The removal branch has nothing to build and releases directly.

Take a tab of 40 lines with a comp on the line at index 3. Today the assignment first copies 40 lines into a new buffer and then overwrites one of them. With the state's share released, no line is copied for the edit and one is move-assigned. For a void that removes index 38 of those 40, the present code copies 40 lines and then shifts the last one; afterwards only the shift remains. If another copy of the `MasterState` still shares the buffer, `QList` detaches as before, so that copy keeps its lines and the only loss is the saving.

The id search in `findLine` has a smaller cost of the same sort. For each stored id, `value_or(QString())` copies the string out of its optional, and `trimmed()` has to build another string when the id has blanks around it. A `QStringView` trims by moving its two ends and owns nothing. With a request for " a1 " and a stored "a1" at index 12, both forms return 12, but the new one creates no `QString` on the way. The views are safe because `lineId()` returns a reference into the line, and the `lineId` parameter outlives the loop.

The requested signature is trimmed up front even when the id already decides the result, so I move that below the id loop. I leave the signature loop alone: the first matching line must win, so each line before the match still has to be compared.

Tests should pin down that behaviour is unchanged: a partial void, a void that removes the line, and a comp set and taken back, each checking the stored lines, the version and the total. Two more cases cover what the release puts at risk. Unreadable lines must still be there after a correction, and a copy of the state taken beforehand must keep its old lines. The comment at the top of the source describes the order of the writes, so it has to mention the emptied entry too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the demo's void and comp on the local MasterState. Both check the shape of the
- * supervisor PIN, place the line with findLine, then write the edited lines, bump the tab version
- * and refresh the table total, in that order. Refusals return before the first write. The void
+ * supervisor PIN, place the line with findLine, then empty the table's entry so that the edit does
+ * not copy the whole tab, write the edited lines, bump the tab version and refresh the table
+ * total, in that order. Refusals return before the first write. The void
  * goes one step further: it builds a cancelled notice as a kitchen ticket, applies it to the same
  * state and hands the resulting change back for the caller to announce.
  */
@@ -35,6 +36,21 @@
     QStringList names;
     for (const ProductModifier &m : line.selectedModifiers()) names.append(m.name());
     return names;
+}
+
+// The text without its outer blanks, empty when there is none. It points into `text`, which must
+// outlive it.
+QStringView trimmedView(const std::optional<QString> &text) {
+    return text ? QStringView(*text).trimmed() : QStringView();
+}
+
+// A list read from the state shares its buffer with the state's entry, and QList copies every line
+// before the first change to a shared buffer. Emptying the entry leaves the caller's list as the
+// holder, so the edit happens in place. The caller must already hold the list and must write it
+// back. Another copy of the state that shares the buffer is safe: QList then copies as usual.
+// Lines kept aside unread are not touched.
+void releaseLines(MasterState &state, const QString &tableId) {
+    state.setReadableTabLines(tableId, {});
 }
 
 // The table's total follows its lines, when the table is known.
@@ -53,14 +69,15 @@
                                   const QString &itemSignature, qint64 itemIndex, qint64 productId) {
     // A missing id and a blank one both end up empty here, and an empty id skips straight to the
     // signature.
-    const QString id = lineId.value_or(QString()).trimmed();
-    const QString signature = itemSignature.trimmed();
+    const QStringView id = trimmedView(lineId);
     if (!id.isEmpty()) {
         // Stored ids are trimmed as well, so " a1 " matches "a1". An id that matches no line does
         // not end the search: the signature is tried next.
         for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines.at(i).lineId().value_or(QString()).trimmed() == id) return i;
-    }
+            if (trimmedView(lines.at(i).lineId()) == id) return i;
+    }
+    // Only needed once the id has not settled the search.
+    const QString signature = itemSignature.trimmed();
     if (!signature.isEmpty()) {
         // When several lines share a signature, the first one on the tab is taken.
         for (qsizetype i = 0; i < lines.size(); ++i)
@@ -107,9 +124,12 @@
         // The upper bound keeps the sent quantity from exceeding what is left. std::clamp needs
         // its low bound not above its high one, which holds because this branch has a positive
         // remainder.
-        lines[*at] = line.copyWith(CartItem::Changes{
+        CartItem kept = line.copyWith(CartItem::Changes{
             .quantity = remaining, .sentToKitchenQty = std::clamp(sent - voided, 0.0, remaining)});
+        releaseLines(state, in.tableId);
+        lines[*at] = std::move(kept);
     } else {
+        releaseLines(state, in.tableId);
         lines.removeAt(*at);
     }
     state.setReadableTabLines(in.tableId, lines);
@@ -199,6 +219,8 @@
                          .compReason = in.isComp ? std::optional<QString>(reason) : std::nullopt,
                          .lineId = old.lineId(),
                      });
+    // `old` stays valid here: `lines` still holds the buffer that it refers into.
+    releaseLines(state, in.tableId);
     // The new line keeps its position and line id, so a later correction can find it by either.
     lines[*at] = std::move(offered);
     state.setReadableTabLines(in.tableId, lines);
